The bank reports benchmark always measures the account with the most movements, so nobody can time the reports of another account in a given database, such as one whose cheque lists are longer. Let an account code follow the database file on the command line, and take every figure from that account. The figure names must then say which account they belong to, so they are not mistaken for the usual ones. A code that is not a number, or an account without movements, should stop the run with a clear message. Without a code, the figures and their names stay as they are.

The benchmark takes one optional argument, the database file, and then chooses the account itself. The query on `BancosControle` groups by `CodigoBanco`, orders by the count of movements descending and then by the code, and keeps the first row. Everything after that works on this one account through `conta` and the `ContaRelatorio` built from it. A second argument is simply not read here.

That is a real limit, because the number of movements is only one measure of how heavy an account is. Two of the three reports list uncleared cheques, and their length depends on how many cheques are open, not on how many movements exist. The opening comment also says that the generated database has five accounts of 20,000 movements each. With equal counts the query falls back on the lowest code, so on that database the other four accounts are never measured.

I add the code as a second positional argument, after the database file. This keeps the documented way of running the program, and it makes sense on its own terms: somebody who wants a particular account normally has a particular database in mind. An environment variable would also work, but the usage line at the top already describes positional arguments, and a second one is easier to find there. The price is that the file has to be named in order to name an account, which the usage line shows by nesting the brackets.

The argument is read after `AmbienteBench` is built, since that constructor takes `argc` by reference and probably lets Qt take its own options out of the list first. It is read before `ambiente.abre`, because a missing database file is generated there, and a mistyped code should not cost that wait. I hold the code in a `std::optional<qint64>` so that no number has to stand for "not given". The busiest-account query then runs only when the optional is empty.

Take a run with `copia.db 3`, where account 1 has 500 movements and account 3 has 200. Under the present lines the 3 is ignored, `conta` becomes 1, and the note reads `account 1: 500 movements`. Under the new lines `conta` is 3, the note reads `account 3: 200 movements`, and the list, the documents and the previews are all made for account 3. With `copia.db` alone, both versions choose account 1.

Names matter as much as the choice, because the figures are printed as lines that the benchmark runner reads and judges. The statement figures call themselves figures "of the busiest account", which would be false for a chosen account, and the cheque figures name no account at all. I therefore build the three report names once, as `extrato`, `emitidos` and `preDatados`, and use them for both the whole documents and the previews. For account 3 they give "statement of account 3" and "issued cheques not cleared, account 3". Without a code they give exactly the present texts, such as "statement of the busiest account" and "issued cheques not cleared", so anything that matches figures by name still finds them. The `nome` member of the report table becomes a `QString`, since these texts are now composed at run time.

There are two bad inputs to handle. With `copia.db abc`, `toLongLong` reports failure, and the program prints `"abc" is not an account code` on the error stream and returns 1 before opening anything. With `copia.db 99`, where account 99 has no rows in `BancosControle`, the conversion succeeds but the count is 0, so the program says that account 99 has no movements and also returns 1. Without that check it would probably time empty reports and show excellent figures that mean nothing. I apply the check only to a requested account, so a run without a code on an empty register behaves as it does now.

I leave the targets alone. The statement targets were set for the account with the most movements, so they remain a fair upper bound for a smaller one. The cheque targets may be tighter for an account with many open cheques, but that is exactly what somebody choosing such an account wants to see.

A check of this change should pin down three things. A run without a code must print the same figure names as today. A run with the code of a less busy account must print that code and its own movement count, and every figure name must carry the code. Finally, both a word and an unknown code must end with status 1, a message on the error stream and no figure lines.

@@ -1,7 +1,9 @@
 // The bank program's three reports on a busy factory's database (five accounts of 20,000
 // movements each): the statement of the busiest account, its list built and its whole document
 // made, and each of the two lists of uncleared cheques made whole, as the preview makes them.
-//   bench_quiroza_relatorios [database file]   (a copy of the kept generated database when not given)
+//   bench_quiroza_relatorios [database file [account code]]
+// Without a file: a copy of the kept generated database. With an account code (CodigoBanco) every
+// figure is that account's, and its name says so.
 #include "bank/core/Extrato.h"
 #include "bank/reports/RelBanco.h"
 #include "bank/ui/RelatoriosBanco.h"
@@ -13,25 +15,51 @@
 #include "reports/Relatorio.h"
 #include <QDate>
 #include <cstdio>
+#include <optional>
 
 using bench::Mede;
 using bench::Mostra;
 
 int main(int argc, char** argv) {
     bench::AmbienteBench ambiente(argc, argv);
+    // Read before the database is opened: a missing one takes long to generate.
+    std::optional<qint64> pedida;
+    if (argc > 2) {
+        bool numerico = false;
+        pedida = QString::fromLocal8Bit(argv[2]).toLongLong(&numerico);
+        if (!numerico) {
+            std::fprintf(stderr, "bench_quiroza_relatorios: \"%s\" is not an account code\n", argv[2]);
+            return 1;
+        }
+    }
     try {
         ambiente.abre(QStringLiteral("Quiroza"));
         comum::BancoDados& banco = *comum::programa().banco;
-        const qint64 conta = banco
-                                 .valor("SELECT CodigoBanco FROM BancosControle GROUP BY CodigoBanco "
-                                        "ORDER BY COUNT(*) DESC, CodigoBanco LIMIT 1")
-                                 .toLongLong();
+        const qint64 conta =
+            pedida ? *pedida
+                   : banco
+                         .valor("SELECT CodigoBanco FROM BancosControle GROUP BY CodigoBanco "
+                                "ORDER BY COUNT(*) DESC, CodigoBanco LIMIT 1")
+                         .toLongLong();
+        const int movimentos =
+            banco.valor("SELECT COUNT(*) FROM BancosControle WHERE CodigoBanco = ?", {conta}).toInt();
+        if (pedida && movimentos == 0) {
+            std::fprintf(stderr, "bench_quiroza_relatorios: account %lld has no movements\n", conta);
+            return 1;
+        }
         banco::ContaRelatorio c{conta, banco::NomeDoBanco(banco, conta), QString(), QString()};
-        std::printf("  account %lld: %d movements\n", conta,
-                    banco.valor("SELECT COUNT(*) FROM BancosControle WHERE CodigoBanco = ?", {conta}).toInt());
+        std::printf("  account %lld: %d movements\n", conta, movimentos);
+
+        // The reports' names in the figures; those of an account asked for carry its code.
+        const QString qual =
+            pedida ? QStringLiteral("account %1").arg(conta) : QStringLiteral("the busiest account");
+        const QString sufixo = pedida ? QStringLiteral(", ") + qual : QString();
+        const QString extrato = QStringLiteral("statement of ") + qual;
+        const QString emitidos = QStringLiteral("issued cheques not cleared") + sufixo;
+        const QString preDatados = QStringLiteral("post-dated cheques not cleared") + sufixo;
 
         int linhas = 0;
-        Mostra({.nome = "statement list of the busiest account built (median of 5)",
+        Mostra({.nome = QStringLiteral("statement list of %1 built (median of 5)").arg(qual),
                 .valor = Mede(5,
                               [&] {
                                   linhas = int(
@@ -42,12 +70,12 @@
 
         const struct {
             int numero;
-            const char* nome;
+            QString nome;
             double alvo;
         } relatorios[] = {
-            {3, "statement of the busiest account, list built and whole document made (median of 3)", 3000},
-            {1, "issued cheques not cleared, whole document made (median of 3)", 2000},
-            {2, "post-dated cheques not cleared, whole document made (median of 3)", 2000},
+            {3, extrato + QStringLiteral(", list built and whole document made (median of 3)"), 3000},
+            {1, emitidos + QStringLiteral(", whole document made (median of 3)"), 2000},
+            {2, preDatados + QStringLiteral(", whole document made (median of 3)"), 2000},
         };
         for (const auto& r : relatorios) {
             int paginas = 0;
@@ -59,16 +87,14 @@
                 erro = rel->erro();
             });
             if (!erro.isEmpty()) throw comum::ErroBanco(3000, erro);
-            Mostra({.nome = QString::fromUtf8(r.nome), .valor = ms, .alvo = r.alvo});
+            Mostra({.nome = r.nome, .valor = ms, .alvo = r.alvo});
             std::printf("  report %d: %d pages\n", r.numero, paginas);
         }
 
         // The three reports in the preview, as the menu commands run them: the statement of the
-        // whole history of the busiest account and the two cheque lists.
-        for (const auto& [numero, nome] : {std::pair{3, "statement of the busiest account"},
-                                           std::pair{1, "issued cheques not cleared"},
-                                           std::pair{2, "post-dated cheques not cleared"}})
-            bench::MostraPrevia(QString::fromLatin1(nome) + QStringLiteral(", in the preview"),
+        // whole history of the account and the two cheque lists.
+        for (const auto& [numero, nome] : {std::pair{3, extrato}, std::pair{1, emitidos}, std::pair{2, preDatados}})
+            bench::MostraPrevia(nome + QStringLiteral(", in the preview"),
                                 bench::MedePrevia([&] { return banco::RelatorioBanco(banco, c, numero); }), 300);
     } catch (const comum::ErroBanco& e) {
         std::fprintf(stderr, "bench_quiroza_relatorios: %s\n", e.what());
